The benchmarks in this file each carry their own copy of the same timing loop. The two that are meant to call their source the way the shuffle does must also repeat that arrangement by hand, and both users of `getrandom` work out a byte count from a vector's size. Nothing keeps these copies in step, so a change to one could quietly make its timings incomparable with the others. I would like the shared parts stated once. Benchmark names, units, value counts and read sizes must stay as they are, and `BM_Rnd` must still measure a direct call.

The functions `BM_Rnd`, `BM_RndAsTheShuffleDoes`, `BM_SharedBuffer`, `BM_Getrandom` and `BM_Arc4randomUniform` all have the same skeleton: a range-for over `state`, an inner counting loop, and `benchmark::DoNotOptimize` around whatever was drawn. Three of them are identical apart from the expression being called. The fourth advances by the block size, and the fifth stops at `kValues / 10`. These benchmarks exist to be compared with each other, so the skeleton is something they ought to share instead of agreeing on it by coincidence.

I put the skeleton into one function template, `TimeValues`, which takes the state, a callable, the number of values per iteration and the number of values each call yields. The last two default to `kValues` and 1, because that is what the three plain benchmarks use. The other two differ only in those numbers, so naming the numbers at the call shows exactly how each one departs from the rest.

The callable has to be a template parameter and not a `std::function`. `BM_Rnd` calls `fw::Rnd()` directly, while `BM_RndAsTheShuffleDoes` goes through a `std::function<double()>`, and that indirection is the very difference between the two. A helper that accepted only `std::function` would put the indirection into both and make the pair pointless. For the same reason I pass a small lambda that calls `fw::Rnd()` instead of passing `fw::Rnd` itself. The function name would bind to a reference to the function, and the call would then be direct only if the optimiser saw through that reference. With the lambda, the body names the function, and the lambda itself is easy to inline.

The second repetition is the `std::function` local that both `BM_RndAsTheShuffleDoes` and `BM_SharedBuffer` declare before looping. Their results can be set side by side only if both use the same kind of call. I give that its own short helper, `TimeAsTheShuffleDoes`, whose parameter is `const std::function<double()>&`. Passing `fw::Rnd` or the lambda around `g_shared.Next()` converts it once, at the call, before any timing starts. The temporary lives until the helper returns, so the reference stays valid throughout the loop. Today the wrapper is likewise built once, outside the loop.

The third repetition is the size arithmetic. `ReadSystem` takes a `void*` and a byte count, and both places that call it pass a vector's `data()` with its `size() * sizeof(uint64_t)`. Since a vector of `uint64_t` is what both of them hold, `ReadSystem` can take the vector and compute the byte count itself. The read loop still advances `at` and reduces `size`, so `size` becomes a local variable instead of a parameter. The cast from `uint64_t*` to `char*` has to be a `reinterpret_cast`, because there is no longer a `void*` in between. Viewing the storage as `char` is allowed by the aliasing rules. I considered a span of bytes, but that would tie the benchmark to a newer standard than the code here needs.

`BM_Getrandom` is the case that deserves care, because its inner loop counts values while each call delivers a whole block. Take the smallest registered argument, `1 << 10`, which is 1024 bytes. The block then holds 128 values, and the present loop runs with `i` at 0, 128, 256 and so on up to 999,936, which makes 7,813 reads. With `perDraw` equal to 128 and `values` equal to `kValues`, `TimeValues` visits the same sequence and makes the same 7,813 reads of 1024 bytes each.

The largest argument, `1 << 18`, gives a block of 32,768 values. The present loop makes 31 reads, the last one starting at 983,040, and so fetches slightly more than a million values. I keep that rounding up by retaining the `i < values` condition and the stride. Dividing `values` by the block size to get a call count would truncate to 30 and change what is measured.

The lambda in `BM_Getrandom` fills the block and returns `block.data()`, so `DoNotOptimize` receives the same pointer as it does now, after each read. It captures the block by reference, so nothing is copied and every call writes into the same storage. The stride is computed once instead of on every step, which is safe because the block never changes size.

For `BM_Arc4randomUniform` the arithmetic is simpler. The loop draws 100,000 values per iteration now, and passing `kValues / 10` with the default stride of 1 gives 100,000 again. The bound handed to `arc4random_uniform` stays 1,000,000, and the call is again wrapped in a lambda so that it remains direct.

I leave the `BENCHMARK` registrations alone. They do repeat `Unit(benchmark::kMillisecond)`, but each is a single declarative line, and hiding it behind a macro would make the file harder to read. It would also bring the benchmark names into play, and anyone who filters runs by name relies on those. The functions keep their names, so the output keeps its labels.

There is no result here for a unit test to assert, since the functions only produce timings. What should be checked is that the benchmark target builds without new warnings and lists the same benchmarks as before, including every size under `BM_Getrandom`. It is also worth comparing an optimised build before and after, because `TimeValues` should be inlined and leave the loops as cheap as they are now. I expect that to hold, since the template and its lambdas are small, but it still has to be confirmed.

@@ -24,26 +24,41 @@
 
 constexpr int kValues = 1'000'000;
 
+// The loop every benchmark here times: `values` values an iteration, each call
+// of `draw` yielding `perDraw` of them. A template, so that a direct call
+// stays direct.
+template <typename Draw>
+void TimeValues(benchmark::State& state, const Draw& draw, int values = kValues, int perDraw = 1)
+{
+    for (auto _ : state)
+        for (int i = 0; i < values; i += perDraw)
+            benchmark::DoNotOptimize(draw());
+}
+
+// The same loop, with the source called as the shuffle calls it: through a
+// std::function.
+void TimeAsTheShuffleDoes(benchmark::State& state, const std::function<double()>& rnd)
+{
+    TimeValues(state, rnd);
+}
+
 void BM_Rnd(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (int i = 0; i < kValues; ++i)
-            benchmark::DoNotOptimize(fw::Rnd());
+    TimeValues(state, [] { return fw::Rnd(); });
 }
 BENCHMARK(BM_Rnd)->Unit(benchmark::kMillisecond);
 
 void BM_RndAsTheShuffleDoes(benchmark::State& state)
 {
-    const std::function<double()> rnd = fw::Rnd;
-    for (auto _ : state)
-        for (int i = 0; i < kValues; ++i)
-            benchmark::DoNotOptimize(rnd());
+    TimeAsTheShuffleDoes(state, fw::Rnd);
 }
 BENCHMARK(BM_RndAsTheShuffleDoes)->Unit(benchmark::kMillisecond);
 
-void ReadSystem(void* bytes, size_t size)
+// Fills the whole vector, however many reads that takes.
+void ReadSystem(std::vector<uint64_t>& values)
 {
-    auto* at = static_cast<char*>(bytes);
+    auto* at = reinterpret_cast<char*>(values.data());
+    size_t size = values.size() * sizeof(uint64_t);
     while (size > 0) {
         const ssize_t got = getrandom(at, size, 0);
         if (got <= 0)
@@ -60,7 +75,7 @@
     {
         const std::lock_guard lock(m_mutex);
         if (m_next == m_values.size()) {
-            ReadSystem(m_values.data(), m_values.size() * sizeof(uint64_t));
+            ReadSystem(m_values);
             m_next = 0;
         }
         return static_cast<double>(m_values[m_next++] >> 11) * 0x1.0p-53;
@@ -76,29 +91,24 @@
 
 void BM_SharedBuffer(benchmark::State& state)
 {
-    const std::function<double()> rnd = [] { return g_shared.Next(); };
-    for (auto _ : state)
-        for (int i = 0; i < kValues; ++i)
-            benchmark::DoNotOptimize(rnd());
+    TimeAsTheShuffleDoes(state, [] { return g_shared.Next(); });
 }
 BENCHMARK(BM_SharedBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_Getrandom(benchmark::State& state)
 {
     std::vector<uint64_t> block(static_cast<size_t>(state.range(0)) / sizeof(uint64_t));
-    for (auto _ : state)
-        for (int i = 0; i < kValues; i += static_cast<int>(block.size())) {
-            ReadSystem(block.data(), block.size() * sizeof(uint64_t));
-            benchmark::DoNotOptimize(block.data());
-        }
+    const auto readBlock = [&block] {
+        ReadSystem(block);
+        return block.data();
+    };
+    TimeValues(state, readBlock, kValues, static_cast<int>(block.size()));
 }
 BENCHMARK(BM_Getrandom)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMillisecond);
 
 void BM_Arc4randomUniform(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (int i = 0; i < kValues / 10; ++i)
-            benchmark::DoNotOptimize(arc4random_uniform(1'000'000));
+    TimeValues(state, [] { return arc4random_uniform(1'000'000); }, kValues / 10);
 }
 BENCHMARK(BM_Arc4randomUniform)->Unit(benchmark::kMillisecond);
 
